When the service sets cookies of the same name for different paths, the Cookie header lists them in the order in which they are stored, so one for "/" can stand ahead of one for "/api". Many servers read the first of two equal names and so get the general value instead of the one meant for that part of the service. The header should name cookies with longer paths first, and cookies whose paths are equally long should keep their present order. When the header's size limit forces a choice, the cookies with longer paths should get the space first.

Today headerFor() walks m_cookies once and appends each pair that is alive, matches the path and still fits. The order of the header is therefore simply the order of the list, and cookie.path decides only whether a pair goes in, never where it goes. That is harmless while all names differ. It matters as soon as two stored cookies share a name under different paths, because pathMatches() lets both through for an address below the deeper path.

Take a request for "/api/plugin/list", with lang=en stored first for "/" and lang=de stored after it for "/api". Both paths match, so the present loop returns "lang=en; lang=de". The Cookie header carries no paths, so the server cannot tell which value was meant for "/api", and a server that takes the first occurrence reads en. The cookie standard recommends that clients put longer paths first for this very reason. With that order the same request gives "lang=de; lang=en".

The size limit has the same weakness. The check is header.size() + pair.size() < longestHeader, with longestHeader at 8192, and it favours whatever comes early in the list. Suppose two pairs of 4000 bytes for "/" are stored ahead of a pair of 500 bytes for "/api". The first two make 8002 bytes with the separator, and 8002 + 500 is not below 8192, so the specific cookie is left out. If the longer path goes first, the header holds 500 bytes, then 4502 with the first general pair, and it is the second general pair that no longer fits. Losing a general cookie seems the better loss, since the specific one was set for exactly this part of the service.

Path length is a sufficient measure here. The comparison only ever concerns cookies that have passed pathMatches() for one and the same address, and a matching cookie path is always a beginning of that address's path, or the bare "/". Of two such beginnings the longer one reaches deeper, so comparing sizes is enough and there is no need to count segments. "/api/" counts as one byte longer than "/api", which is harmless, because some order between these two is needed anyway. I put the comparison into a small function beside pathMatches(), where its comment can name that precondition.

I could instead keep m_cookies itself sorted by path. But the list is declared as holding the oldest first, and the limit of mostCookies relies on that order to drop the oldest cookie. Sorting the storage would make the limit drop cookies by path instead of by age. Sorting at the time of reading leaves storage alone. It also lets headerFor() stay const: I collect pointers to the matching cookies and sort those, so no names or values are copied just to be reordered. The pointers are safe because nothing changes m_cookies before the function returns.

The sort has to be stable. Cookies with equally long paths must come out in the order of the list, as they do now, and a plain std::sort would not promise that. std::stable_sort needs the algorithm header, which I include explicitly.

The conditions themselves stay as they are: the test for expiry, the path match, the size comparison and the "; " between pairs. Only the size comparison moves, into a second loop that runs after the sort, because it must see the pairs in their final order. A shorter pair after one that did not fit can still go in, as before. The comment on longestHeader should now also say in which order the pairs are considered, since that decides which ones lose.

Exchange.cpp asks for the header with the address of the hop and needs no change. A test should store a cookie for "/" first and one of the same name for "/api" second, and expect the "/api" value first for an address below it. For an address outside "/api" it should expect the "/" value alone. Two cookies with the same path should keep their order, and a further case should fill the header with general cookies and check that the specific one is still sent.

@@ -6,6 +6,8 @@
 #include "foundation/Secrets.h"
 #include "foundation/UntrustedText.h"
 #include "service/HttpDate.h"
+
+#include <algorithm>
 
 namespace brevok {
 
@@ -19,7 +21,8 @@
 // keep() drops the oldest stored cookie once the list grows past this count, so at most 50 remain.
 constexpr qsizetype mostCookies = 50;
 // headerFor() leaves out any pair that would bring the header to this size; later, shorter pairs
-// may still go in.
+// may still go in. The pairs with the longest paths are tried first, so that the general ones are
+// the first to go without.
 constexpr qsizetype longestHeader = 8192; // what servers take
 
 // The folder of the reply's address, used when a cookie names no path: "/api/plugin/list" gives
@@ -36,6 +39,13 @@
 bool pathMatches(const QByteArray &cookie, const QByteArray &path)
 {
     return path == cookie || cookie == "/" || path.startsWith(cookie.endsWith('/') ? cookie : cookie + '/');
+}
+
+// Whether the cookie path @p left goes before @p right in a header: "/api" before "/". Both must match
+// the same address; both are beginnings of its path then, and the longer one reaches deeper.
+bool isMoreSpecific(const QByteArray &left, const QByteArray &right)
+{
+    return left.size() > right.size();
 }
 
 } // namespace
@@ -101,11 +111,22 @@
 {
     const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<const Cookie *> matching;
+    for (const Cookie &cookie : m_cookies) {
+        const bool lives = !cookie.expires.isValid() || cookie.expires > now;
+        if (lives && pathMatches(cookie.path, path)) {
+            matching.append(&cookie);
+        }
+    }
+    // Of two cookies with one name, many servers read the first: that has to be the one for the deeper
+    // path. Those with equally long paths stay in the order of the list.
+    std::stable_sort(matching.begin(), matching.end(), [](const Cookie *left, const Cookie *right) {
+        return isMoreSpecific(left->path, right->path);
+    });
     QByteArray header;
-    for (const Cookie &cookie : m_cookies) {
-        const QByteArray pair = cookie.name + '=' + cookie.value;
-        const bool lives = !cookie.expires.isValid() || cookie.expires > now;
-        if (lives && pathMatches(cookie.path, path) && header.size() + pair.size() < longestHeader) {
+    for (const Cookie *cookie : std::as_const(matching)) {
+        const QByteArray pair = cookie->name + '=' + cookie->value;
+        if (header.size() + pair.size() < longestHeader) {
             header += (header.isEmpty() ? "" : "; ") + pair;
         }
     }
